Several checks in the builder tests look at only part of what a builder produces. The second face added by corners is tested at corners 1 and 4 only, the two middle cells of the 2 x 2 panel are barely looked at, the face added after a build is never compared once the texture coordinates are transformed, and three of the palm's 15 points are skipped. A builder could go wrong there unnoticed. Please make these tests compare complete positions, corners and texture coordinates, and cover a face whose corners are partly found and partly new.

The builder tests read the store directly and mostly compare exact indices, which is the right level for code whose result is an append order. The weakness is how they sample it. Many checks pick one or two fields out of a record and leave the rest alone, so a builder can get the remaining fields wrong and still pass. I want each of these places to look at the whole record it is about.

The clearest case is the second face in the AddFaceByCorners test. The comment says that all corners get 3, but only corner1 and corner4 are compared. Suppose a change to the builder made the second face 3, 2, 3, 3. Under the present lines corner1 is 3, corner4 is 3 and the vertex count is still 4, so everything passes. With all four corners compared, the same face fails with a message giving 3 2 3 3 against 3 3 3 3.

The lookup table has a smaller version of the same gap. When a row expects an append, the test compares x and y of the last vertex and says nothing about z. The row that looks up (5, 5, 6) against a stored (5, 5, 5) exists because of z, yet a vertex appended at (5, 5, 5) would satisfy both position checks. Comparing the full position closes that. I also check that an append adds exactly one vertex, and that the vertices stored before the lookup keep their exact values, since a lookup has no business moving them.

The transform test promises in its name that only the last build changes. It adds a face by hand after the build for that purpose, but never looks at that face's texture coordinates. A range running one face too far would be caught only through currentFace, and only if the transform moved currentFace along with it. The faces inside the range are sampled too: one whole cell, a single number of another, and nothing of the two between them.

For this test I take a copy of the faces before the transform and derive the expectation for every face from it. Faces 1 to 4 must have u turned into 0.5 + 0.5 * u with v kept, and faces 0 and 5 must equal the copy. If the hand-added face holds u = 0, as the default in SceneFace suggests, a range that is too long would turn it into 0.5 and fail at index 0. For cell (1, 1) the explicit expectation goes from the single value 0.5 to all eight: u runs from 0.5 to 0.75 and v from 0 to 0.5. The arithmetic is exact, because the inputs are 0, 0.5 and 1.

The empty-range part gets the same treatment. Today it checks that one number of face 4 is still 0.75 after factors of 9. I keep that check and compare every face against a copy taken just before the call, so a transform that touched any other face would show up as well.

In the panel test I want the two middle cells covered, but I do not want to invent a rule for which of them comes first. The present lines fix faces 1 and 4 as cells (1, 1) and (2, 2) and say nothing about the order in between. The panel's own geometry offers a check that needs no order. It spans 1000 units along x and z, so at every corner x must be 1000 times u and z must be 1000 times v. I run that over the built range, together with the quad, the face type and the texture-coordinate flag.

That property alone would accept a panel whose cells are consistent but numbered differently, so the exact expectations for the first cell stay and grow. Its corners 1 to 4 are 3, 2, 1, 0, and I compare the full positions of vertices 0 to 3: (0, 0, 500), (500, 0, 500), (500, 0, 0) and (0, 0, 0). For the last cell I add that its corner 1 is the same vertex as corner 3 of the first cell, because that is the middle of the grid and sharing it is what the test is about.

The palm's point table lists 12 of the 15 vertices and leaves out 7, 9 and 12. The rings run in the order -x, +z, +x, -z, as points 3 to 6 show, so the missing ones are (-51, 151, 0), (51, 151, 0) and (0, 302, 51). With these rows the table is complete for both the scene's vertices and the rest positions.

The palm's faces need more care. Six of them are listed with exact corners and rectangles, and I cannot derive the exact layout of the other ten from those with certainty. I therefore leave the table as it is and move the properties that do not depend on the row into a loop over all faces: rectangle size 128 by 128, the rectangle flag, quad 4 and the double-sided type. The loop also requires every corner to lie between 1 and 15, the palm's own vertices, which would catch a face tied to the vertex added by hand at index 0. The six listed faces lose nothing, because the loop includes them.

The random comparison against the plain walk already checks all four corners, so there I only switch to the shared comparison and add the vertex count after a face. The variable next has advanced once for each missing corner, so it must equal the store's size. Without this, a face with correct corner indices could still leave an extra vertex behind, and no later step would show it, because each step takes its expectations from the store as it then stands.

The partly found face deserves a fixed case of its own, because the random test reaches it but does not explain it. After the first two faces the store holds vertices 0 to 3 at p. A face with corners q, p, q, p must then take 4, 3, 5, 3: the two p corners find the last match, and the two q corners become separate vertices, because the searches come before the appends. A builder that searched and appended corner by corner would give 4, 3, 4, 3 and leave 5 vertices instead of 6.

For the form, I considered simply writing more EXPECT_EQ lines. That would repeat the same four or eight comparisons in many places, which is probably how the partial checks came about. Small comparison functions returning a testing::AssertionResult fit better: the caller still chooses EXPECT or ASSERT and can append the step or face number, and a failure prints the actual values beside the expected ones. Functions containing EXPECT themselves would report a line inside the helper and could not stop the random test at its first difference.

All expected positions and texture coordinates are exactly representable or the very floats that were passed in, so plain equality on floats is enough and no tolerance is needed. The position comparison would treat NaN as unequal, so I do not use it in the random test, where NaN coordinates are drawn on purpose. The texture comparison takes its eight numbers in the store's order, corners 1, 4, 2, 3, because that is how the existing expectations are written and a second ordering would invite mistakes. Nothing outside the tests has to change.

@@ -48,6 +48,38 @@
         }
     }
     return found;
+}
+
+// The three comparisons below look at a whole position, all four corners or all eight texture
+// coordinates at once. They only return a result, so the caller picks EXPECT or ASSERT.
+::testing::AssertionResult PositionIs(const scene::SceneVertex& v, const Point3& p) {
+    if (v.x == p.x && v.y == p.y && v.z == p.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "vertex at " << v.x << ' ' << v.y << ' ' << v.z
+                                         << ", expected " << p.x << ' ' << p.y << ' ' << p.z;
+}
+
+::testing::AssertionResult CornersAre(const scene::SceneFace& face, int c1, int c2, int c3,
+                                      int c4) {
+    if (face.corner1 == c1 && face.corner2 == c2 && face.corner3 == c3 && face.corner4 == c4) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "corners " << face.corner1 << ' ' << face.corner2 << ' ' << face.corner3 << ' '
+           << face.corner4 << ", expected " << c1 << ' ' << c2 << ' ' << c3 << ' ' << c4;
+}
+
+// expected is in the store's order: (u, v) of corners 1, 4, 2, 3.
+::testing::AssertionResult TexCoordsAre(const scene::SceneFace& face, const float (&expected)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        if (face.texCoords[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "texCoords[" << i << "] is "
+                                                 << face.texCoords[i] << ", expected "
+                                                 << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct MatchCase {
@@ -87,12 +119,16 @@
         EXPECT_EQ(scene::FindOrAddVertex(scene, c.lookup.x, c.lookup.y, c.lookup.z), c.expected);
         // An index equal to the number of stored points can only be a newly appended vertex.
         if (c.expected == static_cast<int>(c.stored.size())) {
-            // Appended unrounded.
-            EXPECT_EQ(scene.store.sceneVertices.back().x, c.lookup.x);
-            EXPECT_EQ(scene.store.sceneVertices.back().y, c.lookup.y);
+            // Appended once and unrounded.
+            EXPECT_EQ(scene.store.sceneVertices.size(), c.stored.size() + 1);
+            EXPECT_TRUE(PositionIs(scene.store.sceneVertices.back(), c.lookup));
         } else {
             // A match must reuse the vertex and leave the store's size alone.
             EXPECT_EQ(scene.store.sceneVertices.size(), c.stored.size());
+        }
+        // Either way the vertices stored before keep their exact positions.
+        for (size_t i = 0; i < c.stored.size(); ++i) {
+            EXPECT_TRUE(PositionIs(scene.store.sceneVertices[i], c.stored[i])) << "vertex " << i;
         }
     }
 }
@@ -190,10 +226,10 @@
             const int face = scene::AddFaceByCorners(scene, corners[0], corners[1], corners[2],
                                                      corners[3], 1, scene::QuadFace, 0);
             const scene::SceneFace& f = scene.store.sceneFaces[face];
-            ASSERT_EQ(f.corner1, expected[0]) << "step " << step;
-            ASSERT_EQ(f.corner2, expected[1]) << "step " << step;
-            ASSERT_EQ(f.corner3, expected[2]) << "step " << step;
-            ASSERT_EQ(f.corner4, expected[3]) << "step " << step;
+            ASSERT_TRUE(CornersAre(f, expected[0], expected[1], expected[2], expected[3]))
+                << "step " << step;
+            // next has moved on once for each missing corner; nothing else may be appended.
+            ASSERT_EQ(scene.store.sceneVertices.size(), next) << "step " << step;
         }
     }
 }
@@ -208,10 +244,10 @@
     // A copy, so the values of the first face are kept apart from whatever the second call does to
     // the store.
     const scene::SceneFace first = scene.store.sceneFaces[0];
-    EXPECT_EQ(first.corner1, 0);
-    EXPECT_EQ(first.corner2, 1);
-    EXPECT_EQ(first.corner3, 2);
-    EXPECT_EQ(first.corner4, 3);
+    EXPECT_TRUE(CornersAre(first, 0, 1, 2, 3));
+    for (const scene::SceneVertex& v : scene.store.sceneVertices) {
+        EXPECT_TRUE(PositionIs(v, p));
+    }
     EXPECT_EQ(first.quadId, 6);
     EXPECT_EQ(first.transparency, 10.0f);
     // Now a match exists: every corner takes the last of them.
@@ -219,9 +255,17 @@
     const scene::SceneFace second = scene.store.sceneFaces[1];
     // Vertices 0 to 3 share the position and the last match wins, so the corners all get 3 and the
     // store stays at four vertices.
-    EXPECT_EQ(second.corner1, 3);
-    EXPECT_EQ(second.corner4, 3);
+    EXPECT_TRUE(CornersAre(second, 3, 3, 3, 3));
     EXPECT_EQ(scene.store.sceneVertices.size(), 4u);
+
+    // Found and missing corners in one face: p is found at 3 both times, while the two corners at
+    // q miss and are appended separately, in corner order.
+    const Point3 q{7.0f, 8.0f, 9.0f};
+    EXPECT_EQ(scene::AddFaceByCorners(scene, q, p, q, p, 6, scene::QuadFace, 0), 2);
+    EXPECT_TRUE(CornersAre(scene.store.sceneFaces[2], 4, 3, 5, 3));
+    ASSERT_EQ(scene.store.sceneVertices.size(), 6u);
+    EXPECT_TRUE(PositionIs(scene.store.sceneVertices[4], q));
+    EXPECT_TRUE(PositionIs(scene.store.sceneVertices[5], q));
 }
 
 // Four cells need 16 corners, but neighbours find each other's vertices by position, which leaves
@@ -240,26 +284,35 @@
     const scene::SceneFace& cell11 = scene.store.sceneFaces[1];
     // The lookup order decides the numbering: corner 4 is appended first and gets 0, corner 1
     // comes last and gets 3.
-    EXPECT_EQ(cell11.corner4, 0);
-    EXPECT_EQ(cell11.corner3, 1);
-    EXPECT_EQ(cell11.corner2, 2);
-    EXPECT_EQ(cell11.corner1, 3);
-    EXPECT_EQ(scene.store.sceneVertices[0].z, 500.0f);  // corner 4 of the first cell
-    EXPECT_EQ(scene.store.sceneVertices[1].x, 500.0f);
-    EXPECT_EQ(cell11.quadId, 12);
-    EXPECT_EQ(cell11.faceType, scene::QuadFace);
+    EXPECT_TRUE(CornersAre(cell11, 3, 2, 1, 0));
+    EXPECT_TRUE(PositionIs(scene.store.sceneVertices[0], {0, 0, 500}));
+    EXPECT_TRUE(PositionIs(scene.store.sceneVertices[1], {500, 0, 500}));
+    EXPECT_TRUE(PositionIs(scene.store.sceneVertices[2], {500, 0, 0}));
+    EXPECT_TRUE(PositionIs(scene.store.sceneVertices[3], {0, 0, 0}));
 
     // Row 2, column 2: (0.5, 0.5), (1, 0.5), (1, 1), (0.5, 1), stored as corners 1, 4, 2, 3.
     const scene::SceneFace& cell22 = scene.store.sceneFaces[4];
-    const float expected[8] = {0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(cell22.texCoords[i], expected[i]) << i;
-    }
-    EXPECT_EQ(cell22.hasTexCoords, 1);
+    EXPECT_TRUE(TexCoordsAre(cell22, {0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(cell22.corner1, cell11.corner3);  // the middle of the grid is shared
     // The last cell's corner 3 must land on the panel's own third point, (1000, 0, 1000).
-    const scene::SceneVertex& far = scene.store.sceneVertices[cell22.corner3];
-    EXPECT_EQ(far.x, 1000.0f);
-    EXPECT_EQ(far.z, 1000.0f);
+    EXPECT_TRUE(PositionIs(scene.store.sceneVertices[cell22.corner3], {1000, 0, 1000}));
+
+    // On this panel x is 1000 * u and z is 1000 * v at every corner. That covers the two middle
+    // cells as well, without fixing which of them is built first.
+    for (int i = scene.builtFacesBegin; i < scene.builtFacesEnd; ++i) {
+        SCOPED_TRACE(i);
+        const scene::SceneFace& cell = scene.store.sceneFaces[i];
+        EXPECT_EQ(cell.quadId, 12);
+        EXPECT_EQ(cell.faceType, scene::QuadFace);
+        EXPECT_EQ(cell.hasTexCoords, 1);
+        // In the order of the stored texture coordinates.
+        const int corners[4] = {cell.corner1, cell.corner4, cell.corner2, cell.corner3};
+        for (int k = 0; k < 4; ++k) {
+            const float* uv = &cell.texCoords[2 * k];
+            EXPECT_TRUE(PositionIs(scene.store.sceneVertices[corners[k]],
+                                   {1000.0f * uv[0], 0.0f, 1000.0f * uv[1]}));
+        }
+    }
 }
 
 TEST_F(BuildersTest, PanelWithoutRowsOrColumnsAddsNothing) {
@@ -281,18 +334,32 @@
     scene::BuildPanel(scene, {0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, 1, 1, 1);
     scene::BuildPanel(scene, {0, 0, 0}, {1000, 0, 0}, {1000, 0, 1000}, {0, 0, 1000}, 1, 2, 2);
     scene::AddFace(scene, 0, 0, 0, 0, 1, scene::QuadFace, 0);  // after the build, outside the range
+    const std::vector<scene::SceneFace> before = scene.store.sceneFaces;
+    ASSERT_EQ(before.size(), 6u);
 
     // Here u becomes 0.5 + 0.5 * u, so the 0.5 in the middle of the panel moves to 0.75, and v
     // keeps its value.
     scene::TransformBuiltTexCoords(scene, 0.5f, 0.0f, 0.5f, 1.0f);
-    // The right half: u = 1 stays 1, u = 0 becomes 0.5, v unchanged. Cell (2, 2) stored order
-    // is corners 1, 4, 2, 3.
-    const float expected[8] = {0.75f, 0.5f, 0.75f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(scene.store.sceneFaces[4].texCoords[i], expected[i]) << i;
-    }
-    EXPECT_EQ(scene.store.sceneFaces[1].texCoords[0], 0.5f);  // cell (1, 1), u was 0
-    EXPECT_EQ(scene.store.sceneFaces[0].texCoords[4], 1.0f);  // earlier panel untouched
+    ASSERT_EQ(scene.store.sceneFaces.size(), before.size());
+    // The right half: u = 1 stays 1, u = 0 becomes 0.5, v unchanged. Stored order is corners 1,
+    // 4, 2, 3. First cell (2, 2), then cell (1, 1), then the earlier panel, which is untouched.
+    EXPECT_TRUE(TexCoordsAre(scene.store.sceneFaces[4],
+                             {0.75f, 0.5f, 0.75f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_TRUE(TexCoordsAre(scene.store.sceneFaces[1],
+                             {0.5f, 0.0f, 0.5f, 0.5f, 0.75f, 0.0f, 0.75f, 0.5f}));
+    EXPECT_TRUE(TexCoordsAre(scene.store.sceneFaces[0],
+                             {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f}));
+    // Every face against its own earlier values: 1 to 4 transformed, 0 and 5 as they were.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool built = i >= 1 && i <= 4;
+        float expected[8] = {};
+        for (int k = 0; k < 8; k += 2) {
+            const float u = before[i].texCoords[k];
+            expected[k] = built ? 0.5f + 0.5f * u : u;
+            expected[k + 1] = before[i].texCoords[k + 1];
+        }
+        EXPECT_TRUE(TexCoordsAre(scene.store.sceneFaces[i], expected)) << "face " << i;
+    }
     // The transform leaves currentFace on the last face it changed, even though face 5 was added
     // after the range.
     EXPECT_EQ(scene.store.currentFace, 4);                    // last face of the range
@@ -301,7 +368,11 @@
     scene::BuildPanel(scene, {0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, 1, 0, 0);
     // The panel of no rows and columns emptied the range. Factors this large would show in face 4
     // at once, and currentFace must not move either.
+    const std::vector<scene::SceneFace> settled = scene.store.sceneFaces;
     scene::TransformBuiltTexCoords(scene, 9.0f, 9.0f, 9.0f, 9.0f);
+    for (size_t i = 0; i < settled.size(); ++i) {
+        EXPECT_TRUE(TexCoordsAre(scene.store.sceneFaces[i], settled[i].texCoords)) << "face " << i;
+    }
     EXPECT_EQ(scene.store.sceneFaces[4].texCoords[0], 0.75f);
     EXPECT_EQ(scene.store.currentFace, 4);
 }
@@ -335,8 +406,9 @@
     };
     const Expected points[] = {{0, 0, 0, 0},      {1, 0, 151, 0},   {2, 0, 302, 0},
                                {3, -51, 0, 0},    {4, 0, 0, 51},    {5, 51, 0, 0},
-                               {6, 0, 0, -51},    {8, 0, 151, 51},  {10, 0, 151, -51},
-                               {11, -51, 302, 0}, {13, 51, 302, 0}, {14, 0, 302, -51}};
+                               {6, 0, 0, -51},    {7, -51, 151, 0}, {8, 0, 151, 51},
+                               {9, 51, 151, 0},   {10, 0, 151, -51}, {11, -51, 302, 0},
+                               {12, 0, 302, 51},  {13, 51, 302, 0}, {14, 0, 302, -51}};
     for (const Expected& e : points) {
         SCOPED_TRACE(e.k);
         // Right after the build the rest list holds the same positions as the scene's vertices, so
@@ -344,9 +416,7 @@
         for (const auto* list : {&scene.store.sceneVertices, &scene.store.restVertices}) {
             // The 1 skips the vertex added by hand, which takes index 0 in both lists.
             const scene::SceneVertex& v = (*list)[1 + e.k];
-            EXPECT_EQ(v.x, e.x);
-            EXPECT_EQ(v.y, e.y);
-            EXPECT_EQ(v.z, e.z);
+            EXPECT_TRUE(PositionIs(v, {e.x, e.y, e.z}));
         }
     }
 
@@ -364,12 +434,20 @@
         // No face was added before the palm, so the table's index is used as it is, while the
         // corners below are shifted by 1.
         const scene::SceneFace& f = scene.store.sceneFaces[e.index];
-        EXPECT_EQ(f.corner1, 1 + e.c1);
-        EXPECT_EQ(f.corner2, 1 + e.c2);
-        EXPECT_EQ(f.corner3, 1 + e.c3);
-        EXPECT_EQ(f.corner4, 1 + e.c4);
+        EXPECT_TRUE(CornersAre(f, 1 + e.c1, 1 + e.c2, 1 + e.c3, 1 + e.c4));
         EXPECT_EQ(f.textureRect[0], e.rx);
         EXPECT_EQ(f.textureRect[1], e.ry);
+    }
+
+    // What every face of the palm has in common, the ones outside the table included.
+    for (size_t i = 0; i < scene.store.sceneFaces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const scene::SceneFace& f = scene.store.sceneFaces[i];
+        // Only the palm's own vertices, 1 to 15, and never the one added by hand.
+        for (int corner : {f.corner1, f.corner2, f.corner3, f.corner4}) {
+            EXPECT_GE(corner, 1);
+            EXPECT_LE(corner, 15);
+        }
         EXPECT_EQ(f.textureRect[2], 128);
         EXPECT_EQ(f.textureRect[3], 128);
         EXPECT_EQ(f.hasTextureRect, 1);
